The TRational tests check results mostly for the operands written into their tables by hand. A fault that touches only other combinations of small numerators, denominators and signs, or another spelling of a mixed fraction, can pass unnoticed.

Please add systematic coverage of small fractions, with expected results that do not come from TRational itself. It should take in arithmetic, reduction, comparison, text read back into a value, and conversion to and from floating point. Results that just fit the 64-bit and 32-bit limits should also be checked next to ones that just exceed them. The existing checks stay as they are.

The comment at the top of the file describes the approach: mostly tables of cases, with one loop per test. That suits cases with a story behind them, because a row shows the operands and the stored result side by side. The weakness is that a row exists only if somebody thought of it, so a combination that nobody wrote down is not checked. Goods quantities go through these operations, so a wrong sum for one unlucky pair of denominators would matter.

I want to go through small fractions exhaustively. The difficulty is the expected value. If the test computed a sum or a comparison by multiplying crosswise, it would probably repeat the method it is meant to check, and the same mistake could sit on both sides. The expectation therefore has to come from a simpler calculation.

Counting in sixtieths provides that. 60 is divisible by each whole number from 1 to 6, so a fraction over one of those denominators is a whole number of sixtieths. A sum is then an addition of two integers and a comparison is a comparison of two integers. I give each sample its TRational value together with this count, with numerators from -6 to 6 and denominators up to 6. A denominator of 0 is counted as 1, as the file's opening comment says.

Take 5/6 + 3/4. At present this pair is verified only if a table contains it. In the sweep the operands are 50 and 45 sixtieths, so the sum must be worth 95 sixtieths. The addition should store 38/24, and the check multiplies out to 38 * 60 = 2280 on one side and 95 * 24 = 2280 on the other. A numerator that was off by one would break that equality.

For most arithmetic I compare the value and not the stored form, because the tables are already the place where the stored form is pinned. Sums are the exception. Their denominator follows a rule that is easy to state: the larger one when the smaller divides it, otherwise the product. I check that rule as well, reading a stored 0 as 1, so that the test does not demand a particular spelling of a whole number. Division by a zero quantity is documented to give 0 with denominator 0, so there I do expect exactly 0/0. Any other quotient must have a positive denominator and the right value.

Negative denominators need care. kmRationalUnit.h promises that comparisons treat a fraction as the value it stands for, so the comparison sweep starts at denominator -6. In sixtieths, 4/-3 is -80 and -4/3 is -80 too, so they must be equal. I do not extend arithmetic, text or floating-point sweeps to negative denominators, because the header makes no such promise for them and I should not turn a guess into a requirement.

Min and Max belong with the comparisons, since their tie rules are documented: for equal values, Min gives the second operand and Max the first. The stored form is what tells the operands apart there, so the sweep compares it. With 1/2 and 2/4 both at 30 sixtieths, Min has to return 2/4 and Max 1/2.

For Normalize I start from a fraction that is already in lowest terms, multiply both parts by a factor from 1 to 12, and require the starting form back. Scaling 3/-2 by 4 gives 12/-8, and the result must be 3/-2 with the sign still in the denominator. I read the variable itself after the call, so the reduction in place is checked too. RationalGCD is compared with std::gcd for operands from -12 to 12. I leave out the pair of two zeros, since nothing in the documented behaviour settles it.

The check just before the text tests reaches INT64_MAX from INT64_MAX - 1 over a denominator of 1. I add the neighbouring failure and the lower limit, for steps from 1 to 5 and denominators from 1 to 6. INT64_MAX - 3 plus 3 must give INT64_MAX, whereas plus 4 must throw EIntOverflow. For denominators, 46340 squared is 2147395600, which fits 32 bits, while 46341 squared is 2147488281, which exceeds the maximum of 2147483647. Two results this close together catch a limit that is off by a little or tested at the wrong width.

Text can be checked by reading it back. The formatter puts parentheses around the remainder, as in "2 (1/3)", but the documented input forms have none, so I remove them before parsing. The fraction 7/3 then becomes "2 1/3" and must come back worth 7/3. I compare values here, because 4/2 prints as "2" and naturally returns as 2/1. I add denominators of 10, 100 and 1000 to the samples so that the decimal form is exercised, and I pass modes 0 and 1 explicitly so that the global Pow10AsDecimal plays no part.

In the other direction, the conversion to double, truncation to a whole number and HasFraction all follow directly from the count. For -5/3 the count is -100, so the double is -100/60, truncation gives -1, and there is a fraction because -100 is not a multiple of 60. For the double I use ASSERT_DOUBLE_EQ, as the existing check for 2/3 does with its EXPECT counterpart, since the two divisions need not take the same route.

ParseFloatToRational has three methods, and I want them to agree where the input leaves no room for doubt. Eighths are exact in binary and need at most three decimals, so representation error cannot disturb the result. For 0.625 each method must give 625/1000, and for 1.5 each must give 15/10. Tenths would be a worse choice, because 0.1 is not exact and the sweep would then test rounding tolerance instead. I start at one eighth and cover both signs, which leaves zero out deliberately.

For parsed text I generate mixed fractions with the three documented separators: space, plus and comma. "2 3/4", "2+3/4" and "2,3/4" must each give 11/4. With a leading minus I use only the space form, because there the sign clearly covers both parts, and "-2 3/4" must give -11/4. A simple fraction is read with both a slash and a colon.

The sweeps should be separate tests, and they should use ASSERT wherever they walk through many combinations. One fault in addition would probably break hundreds of pairs, and the first failing pair with its operands is more useful than a long list. Keeping them apart also means that a failed sweep does not stop the table checks. The limit test is small, so EXPECT is fine there. The opening comment has to mention the sweeps, and the new helpers need a few standard headers. Production code is not affected.

@@ -1,6 +1,7 @@
 /*
  * Pins down how TRational calculates, compares, prints and parses fractions, mostly through tables
- * of cases that one loop per test runs through. Results are usually compared in their stored form,
+ * of cases that one loop per test runs through. Sweeps over small operands join them and check
+ * against results worked out in whole numbers. The tables usually compare the stored form,
  * so a change that keeps the value but reduces or rescales the fraction fails too. A denominator
  * of 0 counts as 1 in arithmetic, comparison and text, and several rows depend on that. Numerators
  * have 64 bits and denominators 32, which is where the overflow cases come from. The text test
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The stored form, unreduced: "2/2" is not "1/1".
@@ -23,6 +29,34 @@
 // Keeps the table rows short and fixes the operand widths: 64 bits for the numerator, 32 for the
 // denominator.
 TRational q(qint64 n, qint32 d) { return {n, d}; }
+
+// The denominator as arithmetic reads it: 0 counts as 1.
+qint64 den(const TRational& r) { return r.Denominator == 0 ? 1 : r.Denominator; }
+
+// Whether r is worth numerator / denominator, in whatever stored form.
+bool standsFor(const TRational& r, qint64 numerator, qint64 denominator)
+{
+    return r.Numerator * denominator == numerator * den(r);
+}
+
+// An operand of the sweeps and its value counted in sixtieths. 60 is a multiple of every whole
+// number from 1 to 6, so the count is exact and expected results need no fraction arithmetic.
+struct Sample { TRational value; qint64 sixtieths; };
+
+// All numerators from -6 to 6 over all denominators from the given one to 6.
+std::vector<Sample> samples(qint32 lowestDenominator = 0)
+{
+    std::vector<Sample> all;
+    for (qint32 d = lowestDenominator; d <= 6; ++d)
+        for (qint64 n = -6; n <= 6; ++n)
+            all.push_back({q(n, d), n * 60 / (d == 0 ? 1 : d)});
+    return all;
+}
+
+std::string pairText(const Sample& a, const Sample& b)
+{
+    return nd(a.value).toStdString() + " and " + nd(b.value).toStdString();
+}
 
 } // namespace
 
@@ -62,6 +96,33 @@
     EXPECT_EQ(nd(q(1, 2) / 0 + q(1, 3)), QStringLiteral("1/3"));
 }
 
+// Every pair of samples. The sweeps stop at the first mismatch, since one fault tends to break many
+// pairs.
+TEST(TRational, ArithmeticAgreesWithSixtieths)
+{
+    const std::vector<Sample> operands = samples();
+    for (const Sample& a : operands) {
+        ASSERT_TRUE(standsFor(-a.value, -a.sixtieths, 60)) << nd(a.value).toStdString();
+        for (const Sample& b : operands) {
+            const TRational sum = a.value + b.value;
+            ASSERT_TRUE(standsFor(sum, a.sixtieths + b.sixtieths, 60)) << pairText(a, b);
+            const qint64 larger = std::max(den(a.value), den(b.value));
+            const qint64 smaller = std::min(den(a.value), den(b.value));
+            ASSERT_EQ(den(sum), larger % smaller == 0 ? larger : larger * smaller) << pairText(a, b);
+            ASSERT_TRUE(standsFor(a.value - b.value, a.sixtieths - b.sixtieths, 60)) << pairText(a, b);
+            ASSERT_TRUE(standsFor(a.value * b.value, a.sixtieths * b.sixtieths, 60 * 60))
+                << pairText(a, b);
+            const TRational quotient = a.value / b.value;
+            if (b.sixtieths == 0) {
+                ASSERT_EQ(nd(quotient), QStringLiteral("0/0")) << pairText(a, b);
+            } else {
+                ASSERT_TRUE(standsFor(quotient, a.sixtieths, b.sixtieths)) << pairText(a, b);
+                ASSERT_GT(den(quotient), 0) << pairText(a, b);
+            }
+        }
+    }
+}
+
 // Both parts are divided by their greatest common divisor: 6/12 by 6 gives 1/2. Fractions with a
 // zero in either part come back unchanged, and a negative denominator keeps its sign, so 6/-4
 // becomes 3/-2.
@@ -82,6 +143,27 @@
     EXPECT_EQ(RationalGCD(-12, 18), 6);
     EXPECT_EQ(RationalGCD(0, 7), 7);
     EXPECT_THROW(RationalGCD(INT64_MIN, 0), EIntOverflow);
+}
+
+// A fraction in lowest terms, scaled by any factor, comes back exactly, signs included.
+TEST(TRational, NormalizeUndoesScaling)
+{
+    for (const Sample& s : samples(-6)) {
+        const qint64 n = s.value.Numerator;
+        const qint32 d = s.value.Denominator;
+        if (n == 0 || d == 0 || std::gcd(n, d) != 1)
+            continue;
+        for (qint32 factor = 1; factor <= 12; ++factor) {
+            TRational r = q(n * factor, d * factor);
+            r.Normalize();
+            ASSERT_EQ(nd(r), nd(s.value)) << "factor " << factor;
+        }
+    }
+    for (qint64 a = -12; a <= 12; ++a)
+        for (qint64 b = -12; b <= 12; ++b)
+            if (a != 0 || b != 0) {
+                ASSERT_EQ(RationalGCD(a, b), std::gcd(a, b)) << a << " and " << b;
+            }
 }
 
 // a/b against c/d is decided by a*d against c*b: for 1/3 and 1/2 that is 2 against 3, so the first
@@ -118,6 +200,25 @@
     EXPECT_EQ(nd(TRational::Max(q(1, 2), q(2, 4))), QStringLiteral("1/2"));
     EXPECT_EQ(nd(TRational::Min(q(1, 3), q(1, 2))), QStringLiteral("1/3"));
     EXPECT_EQ(nd(TRational::Max(q(1, 3), q(1, 2))), QStringLiteral("1/2"));
+}
+
+// Negative denominators take part here: 4/-3 and -4/3 are both -80 sixtieths.
+TEST(TRational, ComparisonAgreesWithSixtieths)
+{
+    const std::vector<Sample> operands = samples(-6);
+    for (const Sample& a : operands) {
+        for (const Sample& b : operands) {
+            const bool less = a.sixtieths < b.sixtieths;
+            ASSERT_EQ(a.value == b.value, a.sixtieths == b.sixtieths) << pairText(a, b);
+            ASSERT_EQ(a.value != b.value, a.sixtieths != b.sixtieths) << pairText(a, b);
+            ASSERT_EQ(a.value < b.value, less) << pairText(a, b);
+            ASSERT_EQ(a.value <= b.value, a.sixtieths <= b.sixtieths) << pairText(a, b);
+            ASSERT_EQ(a.value > b.value, a.sixtieths > b.sixtieths) << pairText(a, b);
+            ASSERT_EQ(a.value >= b.value, !less) << pairText(a, b);
+            ASSERT_EQ(nd(TRational::Min(a.value, b.value)), nd(less ? a.value : b.value));
+            ASSERT_EQ(nd(TRational::Max(a.value, b.value)), nd(less ? b.value : a.value));
+        }
+    }
 }
 
 // The limits apply to the stored result. 0/6 + 2^61/3 needs only the factor 6/3 = 2 and gives 2^62
@@ -142,6 +243,24 @@
     EXPECT_EQ(nd(q(INT64_MAX - 1, 1) + 1), QStringLiteral("9223372036854775807/1"));
 }
 
+// The last result that fits next to the first that does not.
+TEST(TRational, LimitsAreExact)
+{
+    for (qint64 step = 1; step <= 5; ++step) {
+        for (qint32 d = 1; d <= 6; ++d) {
+            const TRational high = q(INT64_MAX - step, d);
+            const TRational low = q(INT64_MIN + step, d);
+            EXPECT_EQ(nd(high + q(step, d)), nd(q(INT64_MAX, d)));
+            EXPECT_THROW(high + q(step + 1, d), EIntOverflow);
+            EXPECT_EQ(nd(low - q(step, d)), nd(q(INT64_MIN, d)));
+            EXPECT_THROW(low - q(step + 1, d), EIntOverflow);
+        }
+    }
+    // 46340 is the largest number whose square fits 32 bits.
+    EXPECT_EQ(nd(q(1, 46340) * q(1, 46340)), QStringLiteral("1/2147395600"));
+    EXPECT_THROW(q(1, 46341) * q(1, 46341), EIntOverflow);
+}
+
 TEST(TRational, TextForms)
 {
     // Must take hold of the global before the next line overwrites it.
@@ -179,6 +298,27 @@
     EXPECT_EQ(RationalToString(q(15, 10), -1), QStringLiteral("1 (5/10)"));
     EXPECT_EQ(QString(q(15, 10)), QStringLiteral("1 (5/10)"));
     EXPECT_EQ(RationalToString(q(15, 10), 1), QStringLiteral("1.5"));
+}
+
+// Text read back has the value it was written from. The documented input forms have no parentheses,
+// so "2 (1/3)" is parsed as "2 1/3".
+TEST(TRational, TextLeadsBackToTheValue)
+{
+    std::vector<TRational> values;
+    for (const Sample& s : samples())
+        values.push_back(s.value);
+    // Mode 1 writes these as decimals.
+    for (const qint32 d : {10, 100, 1000})
+        for (qint64 n = -175; n <= 175; n += 7)
+            values.push_back(q(n, d));
+    for (const TRational& value : values) {
+        for (const qint8 mode : {qint8(0), qint8(1)}) {
+            QString text = RationalToString(value, mode);
+            text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+            ASSERT_TRUE(standsFor(ParseStringToRational(text), value.Numerator, den(value)))
+                << nd(value).toStdString() << " as " << text.toStdString();
+        }
+    }
 }
 
 TEST(TRational, ColumnValuesAndFloats)
@@ -214,6 +354,17 @@
     EXPECT_DOUBLE_EQ(RationalToFloat(q(2, 3)), 2.0 / 3);
 }
 
+TEST(TRational, FloatsAgreeWithSixtieths)
+{
+    for (const Sample& s : samples()) {
+        const std::string what = nd(s.value).toStdString();
+        ASSERT_EQ(s.value.HasFraction(), s.sixtieths % 60 != 0) << what;
+        ASSERT_DOUBLE_EQ(double(s.value), double(s.sixtieths) / 60) << what;
+        // Integer division drops the fraction toward zero, as rpTruncate does.
+        ASSERT_EQ(RationalToFloat(s.value, 0, rpTruncate), double(s.sixtieths / 60)) << what;
+    }
+}
+
 // The denominator is the power of ten that the remaining decimals need: 1.25 gives 125/100 and
 // -0.5 gives -5/10, not nine places. At scale -2, 0.125 rounds to 13/100. 0.9999999999 rounds up
 // to one but is stored as 10/10.
@@ -248,6 +399,19 @@
     EXPECT_EQ(nd(r), QStringLiteral("28/10"));
 }
 
+// Eighths are exact in binary and need at most three decimals, so all three methods must agree.
+TEST(TRational, FromFloatMethodsAgreeOnEighths)
+{
+    for (int i = 1; i <= 24; ++i) {
+        const qint32 power = i % 8 == 0 ? 1 : i % 4 == 0 ? 10 : i % 2 == 0 ? 100 : 1000;
+        for (const int eighths : {i, -i})
+            for (const int method : {1, 2, 3})
+                ASSERT_EQ(nd(ParseFloatToRational(eighths / 8.0L, -9, rpUp, method)),
+                          nd(q(qint64(eighths) * power / 8, power)))
+                    << eighths << "/8 method " << method;
+    }
+}
+
 // A whole part is folded into the numerator: "1 1/2" gives 1*2 + 1 = 3 over 2, and the sign of "-1
 // 1/2" covers both parts. A comma is a decimal sign in "1,25" but separates the whole part in
 // "1,1/2". Unreadable pieces count as 0 instead of raising an error: "1/x" gives 1/0, and so does
@@ -274,3 +438,25 @@
     EXPECT_EQ(nd(TRational(QStringLiteral("1 1/2"))), QStringLiteral("3/2"));
     EXPECT_EQ(nd(TRational(7)), QStringLiteral("7/1"));
 }
+
+// Each separator of a mixed fraction gives the same result, and a minus covers both parts.
+TEST(TRational, FromTextSpellingsAgree)
+{
+    for (qint32 d = 1; d <= 6; ++d) {
+        for (qint64 n = 1; n <= 6; ++n) {
+            const QString part = nd(q(n, d));
+            ASSERT_EQ(nd(ParseStringToRational(part)), part);
+            ASSERT_EQ(nd(ParseStringToRational(QStringLiteral("%1:%2").arg(n).arg(d))), part);
+            for (qint64 whole = 1; whole <= 4; ++whole) {
+                const qint64 numerator = whole * d + n;
+                for (const char separator : {' ', '+', ','}) {
+                    const QString text = QString::number(whole) + QLatin1Char(separator) + part;
+                    ASSERT_EQ(nd(ParseStringToRational(text)), nd(q(numerator, d))) << text.toStdString();
+                }
+                const QString negative = QStringLiteral("-%1 %2").arg(whole).arg(part);
+                ASSERT_EQ(nd(ParseStringToRational(negative)), nd(q(-numerator, d)))
+                    << negative.toStdString();
+            }
+        }
+    }
+}
